A Canvas built on a caller's QPainter draws wrongly when the caller uses that painter between two operations. If the caller sets another pen or brush, or brackets canvas calls with save() and restore(), the next line or rectangle can come out in the caller's colours, because the canvas assumes its own pen and brush are still set. Lines, rectangles, fills, bitmaps and text should always use the canvas's own pen, brush and mode, without antialiasing or an opaque background, whatever the caller left on the painter. Fills, bitmaps and text should put the caller's mode, antialiasing and background mode back afterwards.

The canvas avoids redundant painter calls by remembering what it last applied. applyPen returns at once when m_penApplied is set and m_appliedPen equals pen, and applyBrush does the same with m_brushApplied and m_appliedBrush. Neither looks at the painter. That is sound for m_ownPainter, which nobody else can reach. It is not sound for a painter that the caller passed to the second constructor, because the caller still holds that painter and may use it at any moment.

The simplest failure needs only one foreign call. Suppose pen.Color is 0x0000FF, which is red, and pen.width is 2, and a line has been drawn. The caller then calls setPen on the same painter with a blue pen 1 pixel wide and asks the canvas for another line. Under the present lines m_appliedPen still equals pen, so applyPen returns at its first test and the second line is blue and 1 pixel wide. With the new check the painter's pen no longer matches m_appliedPen, so the red pen is applied again and the line is right.

The other failure is less obvious, because the caller does nothing unusual. The painter holds the canvas's red pen, the caller calls save(), the canvas draws with a blue pen, and the caller calls restore(). The painter is red again, but m_appliedPen says blue. If the next canvas line is blue, it is drawn in red. Bracketing with save() and restore() is an ordinary habit in this program: app/PlanViewInspect.cpp has a PainterSave helper whose constructor does exactly that save(). A painter that is ended and begun again on another device fails in the same way, because begin resets its pen.

The remedy is to verify the memory before trusting it. When the painter is not m_ownPainter, applyPen compares what the painter holds with what m_appliedPen should have left there, and clears m_penApplied if they differ. The rest of the function then behaves as it does on a first call. applyBrush gets the same test. Both functions recognise a caller's painter by comparing its address with m_ownPainter, which stays null in a canvas constructed over one.

I considered saving and restoring the caller's whole state around each operation, which would make the memory unnecessary for a shared painter. It would also change pen and brush twice for every line, and generators such as SVG or PDF probably write each state change into their output, so runs of items with one pen would grow noticeably. Calling forgetApplied before each operation has a milder form of the same cost, since the brush would be set anew every time. Checking first leaves an undisturbed painter untouched.

Pen and brush are not the whole of what the canvas depends on. The composition mode, the antialiasing hint and the background mode also decide which pixels appear. At present applyPen turns antialiasing off only when m_penApplied is false, so a caller who turns it on after the first line keeps it on for the following ones. I put these three settings into a small PaintState and treat them together, both when checking and when setting.

The background mode is not handled by the pen, fill, bitmap or text code today. With Qt::OpaqueMode, Qt fills the gaps of dashed lines and the area behind text with the background brush. The comment on textOut in the header promises text with no ground, so the canvas has to ask for Qt::TransparentMode itself. Transform, clip and opacity stay out of PaintState on purpose. They are the means by which a caller places or fades the drawing, and overriding them would break legitimate use.

fillRect, draw and textOut each save the composition mode by hand, set their own and put the old one back. None of them touches antialiasing. A fill that comes before the first line therefore inherits the caller's hint. With a horizontal scale of 1.5, a rectangle whose left is 1 begins at device column 1.5, and with antialiasing on that edge is blended rather than sharp. One scope object, PaintScope, now replaces the three copies of the save and restore. It sets all three settings for the operation and restores what it found when it goes out of scope.

That restoring matters to the canvas as much as to the caller. applyPen skips setting the mode when only the colour or width has changed, and this is correct only if the intermediate operations return the painter to the mode they found. PaintScope keeps that guarantee for the mode and extends it to the other two settings. textOut still calls forgetApplied, because it puts a plain pen of the text's colour on the painter and leaves it there.

The xor mode needs care. Qt lets a paint engine without raster operations refuse that mode with a warning, and the painter then keeps the mode it had. A naive comparison would find SourceOver where xor was wanted, conclude that the caller had interfered, and trigger the warning again for every line. holdsPen therefore accepts SourceOver for an xor pen when the engine lacks QPaintEngine::RasterOpModes. setState also falls back to SourceOver if a mode is refused, so a blend mode left by the caller does not leak into a pen that the header says is drawn as copy on such devices.

For the pen comparison I build the QPen with the same conversion that applies it and compare the two with QPen's own equality. A list of chosen fields would avoid constructing a temporary object, but it could miss something like the mitre limit, which affects the corners of a rectangle. The temporary exists only on a caller's painter, where drawing the item should cost far more. Moving the construction into a toQt overload also ensures that the pen being checked and the pen being set cannot drift apart.

For the brush I compare style and colour instead. A clear brush matches any brush whose style is Qt::NoBrush, whatever colour it carries, and a solid one must be Qt::SolidPattern in the expected colour. If the caller happens to set the same colour in another colour model, QColor may report a difference. The brush is then applied once more, which is harmless.

On the canvas's own painter the results should not change. The ownership test skips the new comparison there, and the settings that PaintState asks for are the ones such a painter already has, apart from the mode, which is handled as before. The setRenderHint call in applyPen, made on a first application without asking for the current hint, becomes one that asks first, so a painter without antialiasing no longer has its hints marked as changed for nothing. Line batching and direct pixel writing take no part in this, since they are off for a caller's painter.

Tests should paint on an image through an external QPainter. One should change the pen between two equal canvas lines, another should bracket a canvas call with save() and restore(), and a third should change the brush between two rectangles; each compares the result with an undisturbed drawing. Further cases should turn on antialiasing under a fractional scale before fillRect, and set an opaque background before textOut and before a dashed line. After fillRect, draw and textOut, the test should also assert that the painter's composition mode, antialiasing hint and background mode are what the caller set. An xor pen restored away and used again would cover the mode check.

@@ -3,6 +3,9 @@
  * pixels directly. Painting begins lazily in painter() and lasts until release(); the queued
  * lines, the pixel writer and the memory of the applied pen and brush belong to that stretch.
  * Queued lines must be flushed before other drawing can cover them or the painter's pen changes.
+ * A caller's painter is shared: the caller may change it, restore it or begin it anew between two
+ * operations, so the memory of the applied pen and brush is checked against such a painter before
+ * it is trusted.
  * Bitmap ends its canvas's painting before its image is read, resized or replaced.
  */
 #include "Canvas.h"
@@ -10,8 +13,10 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 
@@ -45,12 +50,95 @@
                                  : QPainter::CompositionMode_SourceOver;
 }
 
+// The mode is not part of a QPen; it travels in PaintState.
+QPen toQt(const Pen& pen) {
+  // Square caps: round ones cost several times as much on the raster engine.
+  return QPen(colorToQColor(pen.Color), std::max(pen.width, 1), toQt(pen.style), Qt::SquareCap,
+              Qt::MiterJoin);
+}
+
+// What a painter holds besides its pen and brush that changes the pixels of an operation; the
+// defaults are what the canvas draws with. Transform, clip and opacity are left out: on a
+// caller's painter they are the caller's way to place the drawing.
+struct PaintState {
+  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+  bool antialiased = false;
+  // The opaque mode would fill the gaps of dashed lines and the ground of text.
+  Qt::BGMode background = Qt::TransparentMode;
+  friend bool operator==(const PaintState&, const PaintState&) = default;
+};
+
+PaintState plainState(QPainter::CompositionMode mode) {
+  PaintState state;
+  state.mode = mode;
+  return state;
+}
+
+PaintState stateOf(const QPainter& p) {
+  PaintState state;
+  state.mode = p.compositionMode();
+  state.antialiased = p.testRenderHint(QPainter::Antialiasing);
+  state.background = p.backgroundMode();
+  return state;
+}
+
+void setState(QPainter& p, const PaintState& state) {
+  p.setCompositionMode(state.mode);
+  // A device that refuses the mode keeps the one it had, which may be anything a caller left
+  // there; it is to draw a plain copy instead.
+  if (p.compositionMode() != state.mode)
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // Asked first: Qt takes even an unchanged hint for a change of state.
+  if (p.testRenderHint(QPainter::Antialiasing) != state.antialiased)
+    p.setRenderHint(QPainter::Antialiasing, state.antialiased);
+  p.setBackgroundMode(state.background);
+}
+
+// Whether the painter is still as applyPen leaves it for this pen.
+bool holdsPen(const QPainter& p, const Pen& pen) {
+  if (p.pen() != toQt(pen))
+    return false;
+  PaintState held = stateOf(p);
+  // Where xor was refused, the plain copy is what applyPen left. Taking it for a change would
+  // ask for xor again, and have Qt warn again, before every line.
+  if (pen.mode == PenMode::pmXor && held.mode == QPainter::CompositionMode_SourceOver &&
+      !p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
+    held.mode = toQt(pen.mode);
+  return held == plainState(toQt(pen.mode));
+}
+
+// Whether the painter is still as applyBrush leaves it for this brush.
+bool holdsBrush(const QPainter& p, const Brush& brush) {
+  const QBrush& held = p.brush();
+  if (brush.style == BrushStyle::bsClear)
+    return held.style() == Qt::NoBrush;
+  return held.style() == Qt::SolidPattern && held.color() == colorToQColor(brush.Color);
+}
+
+// For the operations that do not draw with the applied pen: the painter works in the given mode,
+// otherwise plain, until the end of the scope, and then has back the state it was found in.
+class PaintScope {
+public:
+  PaintScope(QPainter& painter, QPainter::CompositionMode mode)
+      : m_painter(painter), m_found(stateOf(painter)) {
+    setState(m_painter, plainState(mode));
+  }
+  ~PaintScope() { setState(m_painter, m_found); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+  QPainter& m_painter;
+  const PaintState m_found;
+};
+
 } // namespace
 
 Canvas::Canvas(QPaintDevice& device) : m_device(&device) {}
 
 // m_device and m_ownPainter stay null here, so painter() returns at its first test, and line
-// batching and direct pixels stay off.
+// batching and direct pixels stay off. The null m_ownPainter is also how applyPen and applyBrush
+// know that the painter is shared with a caller.
 Canvas::Canvas(QPainter& painter) : m_painter(&painter) {}
 
 Canvas::~Canvas() { release(); }
@@ -125,26 +213,26 @@
 }
 
 void Canvas::applyPen(QPainter& p) {
+  // Our own painter is out of anyone else's reach, so it holds what was applied last. A caller's
+  // may have been given another pen since, or have been restored to an earlier one.
+  if (m_penApplied && &p != m_ownPainter.get() && !holdsPen(p, m_appliedPen))
+    m_penApplied = false;
   if (m_penApplied && m_appliedPen == pen)
     return;
   flushLines(); // drawn with the pen they were given
-  if (!m_penApplied) {
-    // A painter handed in may carry antialiasing; ours never does.
-    p.setRenderHint(QPainter::Antialiasing, false);
-  }
-  // Square caps: round ones cost several times as much on the raster engine.
-  QPen qtPen(colorToQColor(pen.Color), std::max(pen.width, 1), toQt(pen.style), Qt::SquareCap,
-             Qt::MiterJoin);
-  p.setPen(qtPen);
-  // The mode can be skipped when unchanged only because fillRect, draw and textOut put back the
-  // one they found.
+  p.setPen(toQt(pen));
+  // The state can be skipped when the mode is unchanged only because fillRect, draw and textOut
+  // put back the one they found (PaintScope), and a caller's changes were looked for above.
   if (!m_penApplied || m_appliedPen.mode != pen.mode)
-    p.setCompositionMode(toQt(pen.mode));
+    setState(p, plainState(toQt(pen.mode)));
   m_appliedPen = pen;
   m_penApplied = true;
 }
 
 void Canvas::applyBrush(QPainter& p) {
+  // As in applyPen: only a caller's painter can have lost the brush behind our back.
+  if (m_brushApplied && &p != m_ownPainter.get() && !holdsBrush(p, m_appliedBrush))
+    m_brushApplied = false;
   if (m_brushApplied && m_appliedBrush == brush)
     return;
   if (brush.style == BrushStyle::bsClear)
@@ -222,14 +310,13 @@
     return;
   if (QPainter* p = painter()) {
     flushLines();
-    const QPainter::CompositionMode mode = p->compositionMode();
     // An xor pen may have left its mode on the painter; it must be back afterwards, as applyPen
-    // takes it for still set.
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // takes it for still set. A caller's painter may be antialiased, which would blur the edges
+    // under a fractional scale.
+    const PaintScope scope(*p, QPainter::CompositionMode_SourceOver);
     p->fillRect(QRectF(rect.left, rect.top, double(rect.right) - rect.left,
                        double(rect.bottom) - rect.top),
                 colorToQColor(brush.Color));
-    p->setCompositionMode(mode);
   }
 }
 
@@ -239,10 +326,8 @@
     return;
   if (QPainter* p = painter()) {
     flushLines();
-    const QPainter::CompositionMode mode = p->compositionMode();
-    p->setCompositionMode(QPainter::CompositionMode_Source);
+    const PaintScope scope(*p, QPainter::CompositionMode_Source);
     p->drawImage(QPoint(x, y), image);
-    p->setCompositionMode(mode);
   }
 }
 
@@ -253,14 +338,13 @@
   if (!p)
     return;
   flushLines();
-  const QPainter::CompositionMode mode = p->compositionMode();
-  p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // Also keeps the text without a ground when a caller's painter has an opaque background.
+  const PaintScope scope(*p, QPainter::CompositionMode_SourceOver);
   p->setFont(font);
   p->setPen(colorToQColor(pen.Color));
   // In doubles: a box near the end of the 32-bit range has its baseline past it (Qt takes a
   // whole point as this same point).
   p->drawText(QPointF(x, double(y) + QFontMetrics(font, p->device()).ascent()), text);
-  p->setCompositionMode(mode);
   forgetApplied(); // the painter's pen is no longer ours
 }
 
